Font families whose plain file is named like "Serif-Regular.ttf" are poorly supported. Loading "Serif" by its bare name misses that file, and bold or italic text does not find "Serif-Bold.ttf" beside it. Both should work, so that such families show their real faces.

Font::Load turns a bare name into a file name by appending ".ttf" when there is no ".ttf" or ".otf" ending, and it never looks at the disk. Load("Serif") therefore always points at "Serif.ttf" in the font directory. If the family ships as "Serif-Regular.ttf", that path names no file, and a font that cannot be opened is replaced by the default one. StyledVariant has the matching problem. It takes the whole stem of the path as the base for the styled name, so for "Serif-Regular.ttf" the bold candidate is "Serif-Regular-Bold.ttf", while the real file is "Serif-Bold.ttf". Bold text is then probably left to synthetic styling.

Both faults come from ignoring the same "-Regular" ending, so I want to handle them together with one shared constant. In StyledVariant I drop the ending from the stem before the style suffix is chosen. In Load I try the "-Regular" file only when the plain one does not exist. Always preferring "-Regular" would change the path of fonts that load correctly today. Searching the directory for similar names would be guesswork.

With only "Serif-Regular.ttf" and "Serif-Bold.ttf" present, Load("Serif") gives a path ending in "Serif.ttf" today and will give one ending in "Serif-Regular.ttf". The stem used for its bold variant changes from "Serif-Regular" to "Serif". If neither plain file exists, the path stays "Serif.ttf", so a missing font is still reported under the name it has now. A name given with its extension, or one containing a slash, is handled as before, and name() still returns what the caller passed, or only the file's stem when that contains a slash.

The match is case-sensitive, and a bare name still leads only to ".ttf" files. One oddity changes: a file really called "Serif-Regular-Bold.ttf" is no longer picked up as the bold variant, which I accept because that naming is improbable. The existence checks use the error_code overload, so an unreadable directory counts as a missing file and does not throw. A test should use a temporary font directory and pin down the path from Load with both plain files present, with only the "-Regular" one, and with neither, plus the facePath of a bold segment.

@@ -139,11 +139,16 @@
 
 int StyleBits(bool bold, bool italic) { return (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0); }
 
+// Many families mark their plain file with this ending: "Serif-Regular.ttf" beside "Serif-Bold.ttf".
+constexpr std::string_view kRegularSuffix = "-Regular";
+
 // A styled file next to the regular one ("DejaVuSans-Bold.ttf"), or empty.
 std::string StyledVariant(const std::string& path, bool bold, bool italic) {
     if (!bold && !italic) return {};
     std::filesystem::path p(path);
-    const std::string stem = (p.parent_path() / p.stem()).string();
+    std::string stem = (p.parent_path() / p.stem()).string();
+    // The style takes the place of the ending: "Serif-Regular" leads to "Serif-Bold".
+    if (stem.ends_with(kRegularSuffix)) stem.resize(stem.size() - kRegularSuffix.size());
     const std::string ext = p.extension().string();
     std::vector<std::string> suffixes;
     if (bold && italic)
@@ -374,8 +379,16 @@
     };
     const std::string l = lower(file);
     // The length test comes first so that size() - 4 cannot wrap around on short names.
-    if (l.size() < 4 || (l.substr(l.size() - 4) != ".ttf" && l.substr(l.size() - 4) != ".otf")) file += ".ttf";
-    return std::make_shared<Font>(s, FontDirectoryStorage() + "/" + file);
+    const std::string dir = FontDirectoryStorage() + "/";
+    if (l.size() < 4 || (l.substr(l.size() - 4) != ".ttf" && l.substr(l.size() - 4) != ".otf")) {
+        const std::string regular = file + std::string(kRegularSuffix) + ".ttf";
+        file += ".ttf";
+        // The plain name wins when its file exists, and stays when neither does, so a missing font
+        // is reported under the name that was asked for.
+        std::error_code ec;
+        if (!std::filesystem::exists(dir + file, ec) && std::filesystem::exists(dir + regular, ec)) file = regular;
+    }
+    return std::make_shared<Font>(s, dir + file);
 }
 
 // The path is fixed at the first call; a font directory set later does not change this object.
